The window icon tests try only one icon theme: a hicolor that holds the program's own icon. On a real desktop the user has usually chosen another theme that inherits hicolor, and those themes are full of other programs' icons. Please cover that situation. The chosen theme's icon should win over hicolor's, hicolor's should be used when the chosen theme lacks ours, and the built-in icon should appear when both themes hold only another program's icon. Otherwise a wrong window icon could slip through unnoticed. The existing checks must stay as strict as they are.

The theme test, `TheThemesIconComesFirst`, builds its icon theme by hand inside the test body. It makes `hicolor/32x32/apps`, writes an `index.theme` with one `Fixed` directory of size 32, saves a red image under `TOVALUNE_APP_ID`, and then makes a window and looks at its icon. That proves that a theme icon can be used, but only in the simplest layout: one theme, named hicolor, holding exactly the icon we want.

That layout leaves out most of what a desktop does. `TForm::SetIcon` promises the icon theme's icon by the program's desktop name, else the program's own icon. On a desktop, "the icon theme" is normally a theme the user picked, with hicolor behind it as the inherited one. Three questions follow: which icon wins when both themes have ours, what happens when only hicolor has it, and what happens when both themes exist but neither knows the program. The single red image in hicolor answers none of them.

The third question matters because a theme that is missing and a theme that lacks our icon are different situations. `WithoutTheThemesIconTheWindowHasTheBuiltInOne` writes no theme at all before it makes the window. If the lookup took some unrelated icon from a valid theme, or returned an empty icon just because a theme was found, that test would still pass. A theme holding only `another-program` closes that gap.

Writing each new case in the present style would repeat about eight lines of folder, index and image code per theme, and each new case needs two themes. So I move that code into a fixture method, `WriteTheme`, which takes the theme name, the icon name and a colour. It belongs in the fixture because it writes under `themes_`, the fixture's own temporary folder. The index keeps the same directory section as today, with `Size=32` and `Type=Fixed`, so the existing test sees an equivalent theme.

The one real addition to the index is `Inherits=hicolor`, written for any theme except hicolor itself. I believe Qt falls back to hicolor even without that key, but spelling it out makes the test describe a well-formed theme instead of leaning on that default. Hicolor must not name itself as its parent, hence the condition.

The three lines that make a `ModalDriver`, a `TForm1` and read `windowIcon()` would also be repeated in every case, so they become a small function, `NewWindowIcon`. The form is then destroyed before the checks run. That is safe because `windowIcon()` returns a `QIcon` by value, and the copy keeps its own hold on the icon data. The theme files must still exist when the pixmap is drawn, and they do, since `themes_` lives as long as the fixture. The driver is still declared before the form, so it outlives the form as it does now.

Order matters inside each case. Qt keeps what it has learned about a theme, so both themes must be on disk before the first window is made, and `QIcon::setThemeName("chosen")` has to come before the window as well. I write the files first, then choose the theme, then call `NewWindowIcon` once. The fixture probably puts the former theme name back when a test ends, which its `oldPaths_` member and its `TearDown` suggest; that has to be checked, because otherwise `chosen` would leak into later tests in the same process.

Colours make the outcomes easy to tell apart. With hicolor red and `chosen` blue, both under `TOVALUNE_APP_ID`, `At32(icon).pixelColor(16, 16)` must be blue. If `chosen` holds only a green `another-program` while hicolor holds our red icon, the same pixel must be red: green would mean the wrong name was taken, and any other colour would mean the built-in icon was used too early. Today's test, with its single red hicolor icon, gives red in both the present and the new form, so its two checks on the name and the pixel stay as they are.

For the last case, both themes hold only the green `another-program`. Here I compare the whole 32-pixel image with `:/program-icon/32.png` through `Comparable`, instead of looking at one pixel, because the built-in drawing has no single colour I can name with confidence. I also assert that the icon is not null first. Without that, a null icon and an unreadable resource would both turn into null images and compare equal, and the check would pass for the wrong reason.

I considered covering several sizes per theme too, but then `WriteTheme` would need a list of sizes and the index a section for each, which tests Qt's choice of size more than our choice of icon. One size of 32 matches what `At32` asks for, so no scaling blurs the result. The helper uses `ASSERT_TRUE` for the folder and the image; a failure there ends only the helper, but it still marks the test as failed. Beyond that, the file needs only the direct includes for `QString` and `std::string`.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "gui_test_support.h"
 
@@ -40,6 +42,20 @@
         FolderFixture::TearDown();
     }
 
+    // Writes the icon theme named theme, which holds one icon, 32 pixels wide and filled with
+    // color; any theme but hicolor itself inherits hicolor.
+    void WriteTheme(const QString& theme, const QString& icon, const QColor& color) {
+        const QDir folder(themes_.path() + "/" + theme);
+        ASSERT_TRUE(folder.mkpath("32x32/apps"));
+        const std::string inherits = theme == "hicolor" ? "" : "Inherits=hicolor\n";
+        WriteBytes(folder.filePath("index.theme"),
+                   "[Icon Theme]\nName=" + theme.toStdString() + "\n" + inherits +
+                       "Directories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(folder.filePath("32x32/apps/" + icon + ".png")));
+    }
+
     QTemporaryDir themes_;
 
   private:
@@ -55,10 +71,15 @@
 
 QImage At32(const QIcon& icon) { return Comparable(icon.pixmap(32).toImage()); }
 
-TEST_F(WindowIconTest, WithoutTheThemesIconTheWindowHasTheBuiltInOne) {
+// The icon of a window made now, with the icon themes as they are.
+QIcon NewWindowIcon() {
     ModalDriver modals;
     TForm1 form;
-    const QIcon icon = Widget(&form)->windowIcon();
+    return Widget(&form)->windowIcon();
+}
+
+TEST_F(WindowIconTest, WithoutTheThemesIconTheWindowHasTheBuiltInOne) {
+    const QIcon icon = NewWindowIcon();
     ASSERT_FALSE(icon.isNull());
     QList<int> sizes;
     for (const QSize size : icon.availableSizes()) sizes << size.width();
@@ -72,20 +93,34 @@
 }
 
 TEST_F(WindowIconTest, TheThemesIconComesFirst) {
-    const QDir theme(themes_.path() + "/hicolor");
-    ASSERT_TRUE(theme.mkpath("32x32/apps"));
-    WriteBytes(theme.filePath("index.theme"),
-               "[Icon Theme]\nName=hicolor\nDirectories=32x32/apps\n\n"
-               "[32x32/apps]\nSize=32\nType=Fixed\n");
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(theme.filePath("32x32/apps/" TOVALUNE_APP_ID ".png")));
-    ModalDriver modals;
-    TForm1 form;
-    const QIcon icon = Widget(&form)->windowIcon();
+    WriteTheme("hicolor", TOVALUNE_APP_ID, Qt::red);
+    const QIcon icon = NewWindowIcon();
     EXPECT_EQ(icon.name(), TOVALUNE_APP_ID);
     EXPECT_EQ(At32(icon).pixelColor(16, 16), QColor(Qt::red));
 }
 
+TEST_F(WindowIconTest, TheChosenThemesIconComesBeforeHicolors) {
+    WriteTheme("hicolor", TOVALUNE_APP_ID, Qt::red);
+    WriteTheme("chosen", TOVALUNE_APP_ID, Qt::blue);
+    QIcon::setThemeName("chosen");
+    EXPECT_EQ(At32(NewWindowIcon()).pixelColor(16, 16), QColor(Qt::blue));
+}
+
+TEST_F(WindowIconTest, HicolorsIconServesAChosenThemeWithoutIt) {
+    WriteTheme("hicolor", TOVALUNE_APP_ID, Qt::red);
+    WriteTheme("chosen", "another-program", Qt::green);
+    QIcon::setThemeName("chosen");
+    EXPECT_EQ(At32(NewWindowIcon()).pixelColor(16, 16), QColor(Qt::red));
+}
+
+TEST_F(WindowIconTest, AnotherProgramsIconsLeaveTheBuiltInOne) {
+    WriteTheme("hicolor", "another-program", Qt::green);
+    WriteTheme("chosen", "another-program", Qt::green);
+    QIcon::setThemeName("chosen");
+    const QIcon icon = NewWindowIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(At32(icon), Comparable(QImage(":/program-icon/32.png")));
+}
+
 }  // namespace
 }  // namespace tovalune
